`qvn-cli measure --strokes N` gives up after a wait worked out from the stroke count, and the user cannot change it. That wait can be too long in a quick check with `--real-time`, or too short for a machine that starts late or runs slowly. Let the user set it in seconds with `--timeout S` alongside `--strokes`. Without the option, the wait stays as it is today. Combining `--timeout` with `--seconds` should be refused as a usage error.

With `--strokes`, `RunMeasure` sets `request.timeoutSeconds` to `30.0 + 5.0 * request.strokes` and offers no way to influence it. The formula allows 5 seconds per stroke plus a fixed 30, which is a reasonable guess but still a guess. On the real clock, a check for one stroke on a machine that never strokes waits 35 seconds. In the other direction, a machine slower than one stroke every 5 seconds eventually runs out of time on a long count. `MeasureRequest` already carries the timeout as a plain number of seconds after arming, so the capture side needs nothing new. Only the command line lacks a way to supply the value.

I considered changing the constants in the formula, but any fixed pair suits some machines and not others, and it would change existing invocations. I also considered accepting `--strokes` and `--seconds` together, with whichever comes first ending the run. That would turn a combination that is a `UsageError` today into a valid one, and it would blur a planned length with a limit on waiting. A separate `--timeout` keeps the "give one of" rule intact and simply replaces the computed default through `value_or`.

The new value needs the same validation that `--seconds` has: a number more than 0 and at most 86400. I move that check into a small helper, `SecondsOption`, which builds its message from the option name, so the text for a bad `--seconds` stays word for word the same. A missing `--seconds` still leaves `request.seconds` at 0.0, which the exclusive test relies on. Refusing 0 for `--timeout` matters because 0 in `timeoutSeconds` means never give up, which is just what the comment above the formula warns against. The upper limit of one day is below the default for very large counts: 100000 strokes give 500030 seconds. The default is therefore not passed through the check, and such runs keep their wait.

With `--strokes 20`, the timeout is 130 seconds under both the present and the new lines. With `--strokes 20 --timeout 10`, the present code rejects the unknown option, because `CliArgs` throws for any name it is not told about; the new code sets 10 seconds. `--seconds 60 --timeout 10` becomes a `UsageError` of its own, since `--seconds` already bounds the run and silently ignoring the second number would mislead. `--timeout 0` and `--timeout abc` both report that `--timeout` takes a number more than 0, up to 86400.

Tests should pin down those refusals, the unchanged `--seconds` message, and a run on the virtual clock where a short timeout ends a stroke count that cannot be reached in time. If some strokes were captured by then, I expect the record to be written with those, as probably happens when the computed timeout expires today. The usage comment at the top has to name the option, and the one-line usage shown by `qvn-cli help` is kept in the command table, so it still has to be checked separately.

@@ -1,7 +1,7 @@
 // qvn-cli measure [--root DIR] [--hardware usb|pccard] [--position 1|2]
-// (--strokes N | --seconds S) --out FILE.dat [--real-time]: a complete
-// dynamic measurement against the stand-in hardware, as the dynamic screen
-// makes it, written as a data file, with a one-line summary.
+// (--strokes N [--timeout S] | --seconds S) --out FILE.dat [--real-time]: a
+// complete dynamic measurement against the stand-in hardware, as the dynamic
+// screen makes it, written as a data file, with a one-line summary.
 
 #include <cstdio>
 #include <iostream>
@@ -16,6 +16,17 @@
 namespace qv::cli {
 
 namespace {
+
+// An option that takes a time in seconds, more than 0 and up to one day;
+// nothing when it is not given.
+std::optional<double> SecondsOption(const CliArgs& parsed, const std::string& name) {
+    const auto text = parsed.Option(name);
+    if (!text) return std::nullopt;
+    const auto s = ParseNumber(*text);
+    if (!s || !(*s > 0 && *s <= 86400))
+        throw UsageError("--" + name + " takes a number more than 0, up to 86400");
+    return s;
+}
 
 const char* EndText(CaptureEnd end) {
     switch (end) {
@@ -32,7 +43,7 @@
 
 int RunMeasure(const Args& args) {
     std::set<std::string> valued = kMeasureOptions;
-    valued.insert({"strokes", "seconds", "out"});
+    valued.insert({"strokes", "seconds", "timeout", "out"});
     const CliArgs parsed(args, valued, {"real-time"});
     if (!parsed.Positional().empty())
         throw UsageError("measure takes no file; the record goes to --out");
@@ -41,16 +52,16 @@
     MeasureRequest request;
     request.positionIndex = PositionOption(parsed);
     request.strokes = static_cast<int>(parsed.IntOption("strokes", 1, 100000).value_or(0));
-    if (const auto seconds = parsed.Option("seconds")) {
-        const auto s = ParseNumber(*seconds);
-        if (!s || !(*s > 0 && *s <= 86400))
-            throw UsageError("--seconds takes a number more than 0, up to 86400");
-        request.seconds = *s;
-    }
+    request.seconds = SecondsOption(parsed, "seconds").value_or(0.0);
+    const auto timeout = SecondsOption(parsed, "timeout");
     if ((request.strokes > 0) == (request.seconds > 0))
         throw UsageError("give one of --strokes N and --seconds S");
-    // A machine that never shows a stroke must not keep the tool waiting.
-    if (request.strokes > 0) request.timeoutSeconds = 30.0 + 5.0 * request.strokes;
+    if (timeout && request.strokes <= 0)
+        throw UsageError("--timeout goes with --strokes; --seconds already sets the end");
+    // A machine that never shows a stroke must not keep the tool waiting:
+    // without --timeout the limit grows with the strokes asked for.
+    if (request.strokes > 0)
+        request.timeoutSeconds = timeout.value_or(30.0 + 5.0 * request.strokes);
 
     const auto session = OpenMeasureSession(parsed, parsed.Flag("real-time"));
     AppState& app = *session->state;
